The checks on the packed 4:2:2 blend kernels are looser than the rounding that `pixconv/packed422_reorder.h` documents. On the MMX tier, `MatchesModelAndPortable` accepts bytes up to 2 too low anywhere in a row, although only the 8-pair steps of blended rows may round down. `BlendOfEqualRows` tries one kernel at one width, with rows of a single value. The tests should hold the MMX blend to its documented limits for each conversion that has a blend. They should also state the blend of differing rows as plain numbers on every tier, so that a rounding regression cannot hide inside the tolerance.

The header of these kernels makes a precise promise about the MMX blend. It rounds down in its 8-pair steps, landing 0 to 2 below the exact blend, and it is exact in its tail. The header also says that the first and last rows are not blended, so no rounding applies there. The other tiers are exact everywhere. The tests should hold the kernels to that whole promise.

The present check is wider than that. When `deint && mmxBlend` is true, the test asserts on `out.DiffBelow(ref, 2)`. That function accepts any byte inside the rows that is 0, 1 or 2 below the reference, and requires equality only outside the rows. It knows nothing about steps, tails or which rows are blended, so the allowance covers places where the header grants none.

A concrete input shows the gap. Suppose the MMX kernel writes 199 in row 0 at byte 5 where the portable kernel writes 200. The difference is 1, so `DiffBelow` returns an empty string and the assertion passes. Row 0 is only reordered, never blended, so 199 is simply wrong. Under the new check the same output produces the text "row 0, byte 5: 199 vs 200" and the test fails.

The tail has the same problem. Width 34 is one of the shared widths, and it holds 17 pixel pairs: two steps of 8 pairs and one tail pair. The steps cover 64 bytes and the tail covers the last 4. Today a blended row may be 2 too low in those 4 bytes without any complaint. With the new check, bytes 64 to 67 must equal the reference, while bytes 0 to 63 keep the allowance.

I keep `DiffBelow` as the first stage instead of replacing it. It already verifies the guards, the padding and the range from 0 to 2, and its messages are good. `DiffMmxBlend` calls it, returns its text if there is one, and then walks the rows for the bytes that must be exact. In a blended row the walk starts after the step bytes, and in the first and last rows it starts at byte 0. Nothing that fails today can pass afterwards.

The alternative is to teach `GuardedPlane` about exact regions in the shared harness. I decide against it, because a step of 8 pairs and unblended edge rows are properties of this kernel family. The harness serves every family, and other truncating blends may well have different step sizes. A small helper in this test file keeps that knowledge next to the kernels it describes.

Small pictures need no special branch. With one or two rows, every row is the first or the last, so the walk compares all of them exactly, which fits a kernel that has nothing to blend. With zero rows the outer loop does not run. With width 0 or 1 a row has no bytes, and the step count is 0 as well, so the inner loop does not run either.

`BlendOfEqualRows` is the other thin spot. It calls only `ConvYUY2ToUYVYBlend_MMX`, at 11 pairs, with every source byte set to 200 or to 201. The header declares five MMX blend kernels, so four of them never meet this check. Because all bytes of a picture are equal, the check also cannot tell whether the lowered value ends up in the right byte of the pair.

I let that test loop over the `kEntries` items with `hasBlend` set and take each kernel from the Deint slot of the MMX table. Each entry already carries its source and destination orders, so the expected group follows from `from.pos` and `to.pos` without a second list of permutations. For the source pair 10, 21, 30, 41, converting YUY2 to UYVY moves the bytes to 21, 10, 41, 30. In the middle row the steps must then give 20, 10, 40, 30, and the tail must give 21, 10, 41, 30.

The uniform groups of 200 and 201 stay, so the values tried today are still tried. I also include 255, 254, 1, 0, since the ends of the byte range are where halving and adding could wrap. The pair counts are 7, 8, 11 and 23. They cover a row with only a tail, a row with only a step, and rows with one or two steps followed by a tail. The "one lower" result for odd values is already the stated behaviour of the MMX blend, and I expect the other kernels to share it, since the header describes one blend for all of them.

Equal rows say little about how three different rows combine. The comparison with the reference model probably covers this for random data, but an error made in both the model and the portable kernels would go unseen there. I therefore want a short table of literal results: the rows above and below are averaged first, that average is averaged with the row itself, and both steps round up.

The values are chosen to separate that rule from close variants. With 0 above, 0 in the row and 1 below, the first average is 1 and the second is 1. A single weighted sum with one rounding, (0 + 0 + 1 + 2) >> 2, would give 0. With 100, 50 and 201, the first average is 151 and the result is 101, whereas the single sum gives 100. The case 255, 0, 255 gives 128 and guards against overflow in the first average.

This table belongs in the tier fixture, so it runs on every tier that the processor supports. The tiers other than plain MMX must hit each number exactly. Plain MMX may be up to 2 lower in the first 32 bytes of the 44-byte middle row and must be exact in the remaining 12. The first and last rows must come through unchanged on all tiers. Each source row holds one value, so the byte order plays no part in this test.

The condition that picks the truncating tier, MMX set and SSE clear, is now needed in two tests, so I give it a name, `HasMmxBlend`. The step size gets one too, `MmxStepBytes`, because three checks depend on it and a mismatch between them would be confusing. The file's opening comment should mention the blend rounding, and the standard headers for `std::fill_n` and `std::string` are included directly. No kernel changes, and the expectations rest on the documented contract, so the present kernels should satisfy them.

@@ -1,7 +1,10 @@
 // Packed 4:2:2 byte-order conversions: every tier against a reference model
 // and against the portable kernels, the table's slots and the worked
-// examples.
+// examples, and the rounding of the blends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pixconv/packed422_reorder.h"
 #include "pixconv/pixconv_check.h"
@@ -52,12 +55,37 @@
     {PCT_VYUY_TO_YVYU, kVYUY, kYVYU, false}, {PCT_VYUY_TO_UYVY, kVYUY, kUYVY, false},
 };
 
+// Whether `flags` select the MMX blend, which rounds down in its steps of 8
+// pairs and is exact in the tail pairs; the other tiers are exact everywhere.
+bool HasMmxBlend(uint32_t flags) { return (flags & CPUF_MMX) && !(flags & CPUF_SSE); }
+
+// The bytes of a row that the MMX blend covers in whole steps.
+uint32_t MmxStepBytes(uint32_t width) { return width / 2 / 8 * 32; }
+
+// Where the output of an MMX blend breaks its limits, or "": 0 to 2 below
+// `exact` in the steps of the blended rows, equal to it in their tails, in
+// the first and last row and outside the rows.
+std::string DiffMmxBlend(const GuardedPlane& out, const GuardedPlane& exact, uint32_t width) {
+  const std::string below = out.DiffBelow(exact, 2);
+  if (!below.empty()) return below;
+  for (uint32_t r = 0; r < out.Rows(); ++r) {
+    const bool blended = r > 0 && r + 1 < out.Rows();
+    for (uint32_t x = blended ? MmxStepBytes(width) : 0; x < out.RowBytes(); ++x) {
+      const int mine = out.Row(r)[x], theirs = exact.Row(r)[x];
+      if (mine != theirs)
+        return "row " + std::to_string(r) + ", byte " + std::to_string(x) + ": " +
+               std::to_string(mine) + " vs " + std::to_string(theirs);
+    }
+  }
+  return "";
+}
+
 class PackedReorder : public TierTest {};
 
 TEST_P(PackedReorder, MatchesModelAndPortable) {
   const PixelConvPair* tier = TierTable(GetParam().flags);
   const PixelConvPair* portable = TierTable(0);
-  const bool mmxBlend = (GetParam().flags & CPUF_MMX) && !(GetParam().flags & CPUF_SSE);
+  const bool mmxBlend = HasMmxBlend(GetParam().flags);
   Rng rng(2110);
   for (const Entry& e : kEntries) {
     for (int deint = 0; deint < 2; ++deint) {
@@ -93,8 +121,43 @@
             Sealed s({&src, &out});
             kernel(out.Row0(), out.Stride(), src.Row0(), src.Stride(), width, height);
           }
-          ASSERT_EQ(deint && mmxBlend ? out.DiffBelow(ref, 2) : out.Diff(ref), "");
+          ASSERT_EQ(deint && mmxBlend ? DiffMmxBlend(out, ref, width) : out.Diff(ref), "");
         }
+      }
+    }
+  }
+}
+
+// The blend of three different rows as numbers: the rows above and below are
+// averaged first, then that average with the row itself, both rounding up.
+TEST_P(PackedReorder, BlendOfDifferentRows) {
+  struct Case {
+    uint8_t above, row, below;
+    int blended;
+  };
+  const Case cases[] = {{0, 0, 1, 1},        {0, 3, 0, 2},         {3, 0, 0, 1},
+                        {100, 50, 201, 101}, {254, 255, 254, 255}, {255, 0, 255, 128}};
+  const uint32_t width = 2 * 11;  // one step of 8 pairs, a tail of 3
+  const int32_t stride = 4 * 11;
+  const bool mmxBlend = HasMmxBlend(GetParam().flags);
+  const int32_t looseBytes = mmxBlend ? static_cast<int32_t>(MmxStepBytes(width)) : 0;
+  for (const Entry& e : kEntries) {
+    if (!e.hasBlend) continue;
+    const auto kernel = TierTable(GetParam().flags)[e.entry].DeintAs<PackedToPackedFn>();
+    for (const Case& c : cases) {
+      std::vector<uint8_t> src(3 * stride), dst(3 * stride);
+      std::fill_n(src.begin(), stride, c.above);
+      std::fill_n(src.begin() + stride, stride, c.row);
+      std::fill_n(src.begin() + 2 * stride, stride, c.below);
+      kernel(dst.data(), stride, src.data(), stride, width, 3);
+      for (int32_t x = 0; x < stride; ++x) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e.entry << " blend to " << c.blended
+                                          << " byte " << x);
+        ASSERT_EQ(dst[x], c.above);
+        ASSERT_EQ(dst[2 * stride + x], c.below);
+        const int got = dst[stride + x];
+        ASSERT_LE(got, c.blended);
+        ASSERT_GE(got, x < looseBytes ? c.blended - 2 : c.blended);
       }
     }
   }
@@ -179,20 +242,37 @@
   }
 }
 
-// The MMX blend of equal rows: even values pass through, odd ones come out
-// one lower in the 8-pair steps and exact in the tail pairs.
+// The MMX blend of equal rows, for each conversion that has a blend: even
+// values pass through, odd ones come out one lower in the 8-pair steps and
+// exact in the tail pairs.
 TEST(PackedReorderMmx, BlendOfEqualRows) {
   if (!MachineRuns(CPUF_MMX)) GTEST_SKIP();
-  const uint32_t width = 2 * 11;  // one step of 8 pairs, a tail of 3
-  const int32_t stride = 4 * 11;
-  for (uint8_t value : {uint8_t{200}, uint8_t{201}}) {
-    std::vector<uint8_t> src(3 * stride, value), dst(3 * stride, 0);
-    ConvYUY2ToUYVYBlend_MMX(dst.data(), stride, src.data(), stride, width, 3);
-    for (int32_t x = 0; x < stride; ++x) {
-      EXPECT_EQ(dst[x], value);
-      EXPECT_EQ(dst[2 * stride + x], value);
-      const int expected = (value & 1) && x < 32 ? value - 1 : value;
-      EXPECT_EQ(dst[stride + x], expected) << "value " << int(value) << " byte " << x;
+  // The bytes of one source pair, repeated over the picture.
+  const uint8_t groups[][4] = {
+      {200, 200, 200, 200}, {201, 201, 201, 201}, {10, 21, 30, 41}, {255, 254, 1, 0}};
+  for (const Entry& e : kEntries) {
+    if (!e.hasBlend) continue;
+    const auto kernel = TierTable(CPUF_MMX)[e.entry].DeintAs<PackedToPackedFn>();
+    // Only a tail, only a step, then steps with a tail.
+    for (int32_t pairs : {7, 8, 11, 23}) {
+      const uint32_t width = 2 * pairs, stepBytes = MmxStepBytes(width);
+      const int32_t stride = 4 * pairs;
+      for (const auto& group : groups) {
+        uint8_t moved[4];
+        for (int c = 0; c < 4; ++c) moved[e.to.pos[c]] = group[e.from.pos[c]];
+        std::vector<uint8_t> src(3 * stride), dst(3 * stride);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = group[i % 4];
+        kernel(dst.data(), stride, src.data(), stride, width, 3);
+        for (int32_t x = 0; x < stride; ++x) {
+          SCOPED_TRACE(::testing::Message() << "entry " << e.entry << " pairs " << pairs
+                                            << " byte " << x);
+          const int value = moved[x % 4];
+          EXPECT_EQ(dst[x], value);
+          EXPECT_EQ(dst[2 * stride + x], value);
+          const bool lowered = (value & 1) && static_cast<uint32_t>(x) < stepBytes;
+          EXPECT_EQ(dst[stride + x], lowered ? value - 1 : value);
+        }
+      }
     }
   }
 }
